What the program knows about each kind of setting file is scattered: the extension, whether CSV is allowed, the free space a save asks for, the intermediate file name and the lines that open the data are each decided in a separate place. Seeing what one kind needs means reading all of them, and a kind forgotten in one place silently gets an empty or zero answer. Bring these facts together so that each kind can be read and changed in one spot. This is a restructuring only: every answer must stay as it is for every kind number.

Five functions in this file answer a question about a kind number, and each one keeps its own knowledge in its own form. setting_file_ext indexes the extensions array, setting_file_has_csv is a chain of comparisons, setting_file_space_needed and setting_file_intermediate are switches, and setting_file_data_line compares ranges and passes literal lists to in_list. None of these forms is wrong by itself. The trouble is that one kind is described in five places that share no structure.

The cost shows when somebody asks what a kind needs. For kind 3, I read the fourth entry of extensions to get "qvd4", check that 3 lies between 1 and 5 for CSV, follow the fall-through of cases 2, 3 and 4 to 26'000, find "partner.txt" in another switch, and check the range 1 to 5 again for the data lines. Adding or changing a kind means repeating that tour without missing a stop.

A missed stop makes no noise. Both switches have a default, returning 0 or an empty view, and setting_file_data_line ends in return false. The file selection dialog compares the free room with setting_file_space_needed and uses setting_file_intermediate to build a path in its scratch folder. A kind forgotten in the first would therefore pass the space check with an estimate of 0, and a kind forgotten in the second would yield a path without a file name. The empty defaults are right for numbers that have no such fact, so I cannot simply turn them into errors.

I want one row per kind, in a constexpr array indexed by the kind number as extensions is today. A KindRow holds ext, csv, intermediate, space and data_tags, and each member has an empty or zero default. With designated initializers a row names only what the kind really has, so a reader sees at once which facts are absent. The file already calls starts_with on a string_view, which is C++20, so designated initializers and std::span ask for no newer language version.

I consider keeping the functions and giving each its own array, as the extension already has. That would remove the switches, but it would still leave five places per kind, and four more arrays in which the empty entries for 9 and 10 must be counted correctly. A row per kind solves the actual problem and needs that position to be right only once.

The position is still worth guarding. Today a comment says that the empty entries for 9 and 10 must stay so that "qvda" remains at 11. If one of them were dropped, the array would still compile, because a shorter initializer list leaves the last element empty, and "qvda" would move to 10. I keep the comment and add a static_assert that row 11 has the extension "qvda", so that this mistake stops the build instead of changing what kinds 10 and 11 answer.

The range check moves into a small lookup, kind_row, which returns a reference to the row, or to a static empty row for a number below 0 or from setting_kind_count upwards. The accessors then need no check of their own. The empty row must have static storage, since returning a reference to a temporary would dangle. For kind 12 or -1 each answer remains what it is now: an empty extension, no CSV, a space of 0, an empty intermediate name and no data line.

Kinds 1 and 5 do not fit a fixed number. Their estimates depend on dial_max, and dial_sct has to measure the right table before dial_max is read. I could put a dial table number and a set of thresholds into the row, but only these two kinds would use them, and the order of the two steps would become harder to see. So these two cases stay in the switch as they are, and its default returns the fixed estimate from the row. The space member carries a comment saying that kinds 1 and 5 measure instead, so that their missing value is not taken for an oversight.

The data lines split the same way. Kinds 1 to 5 share one list of nine tags, and kinds 7 and 8 share another list of four, so I name each list once and let the rows refer to it through a span. The arrays are constexpr at namespace scope, so the spans stay valid for the life of the program. Kind 0 has a rule instead of a list: any opening tag counts, except the wrappers and lines starting with "<?". That rule stays as code in setting_file_data_line, and only its three wrappers become a named array, because in_list now takes a span and a braced list no longer converts to its parameter in C++20.

Kind 11 makes a good example of a sparse row. Under the present lines it gives "qvda", true for CSV through the kind == 11 comparison, 0 bytes and an empty intermediate name through the two defaults, and false for a line such as "<m046>" because no range includes it. Under the new lines its row names only ext and csv, and the remaining members supply the same 0, empty view and empty span, in which in_list finds nothing. Whether 0 bytes is a good estimate for that kind is a separate question; here I only make the absence visible.

Kind 7 exercises the full set. Now it gives "qvd8", true, 311'000 and "hkiseino.txt", accepts "<m018>" and rejects "<m046>". Its row states the same four values and refers to the list with "<m018>", "<m021>", "<HKISEINO>" and "<m014>", so both lines are judged as before. For kind 0, "<m046>" is still data, while "<USER>", "</root>" and "<?xml" are still not.

One difference lies below the level of the answers. For kinds 9 and 10 the extension is an empty view over a literal "" today, and afterwards it is a default-constructed view whose data pointer is null. The two compare equal, and numbers outside the range already get the default-constructed form. The callers I know of build a std::string from the result, which is well defined for both, so I see no need to preserve the pointer.

A test should pin the answers for every number from -1 to 12, written out as literal expectations and not derived from the table: extension, CSV flag, intermediate name, and the fixed space for all but 1 and 5. For kind 5 the existing check against dial_max continues to hold, since that case is untouched. For the data lines, I would try each tag of both lists against every kind, plus the wrappers, a closing tag and "<?xml" for kind 0, because a row pointing to the wrong list is the likeliest slip in a change like this one.

@@ -1,7 +1,7 @@
 /*
  * Answers, by kind number, what a save or load needs to know about a setting file, and reads the
- * head of such a file up to its data. The per-kind answers come from one table and several
- * switches, which give an empty or zero answer for numbers they do not cover. Two pieces of state
+ * head of such a file up to its data. The per-kind answers come from one table with a row for each
+ * kind, and a number outside it gets the empty or zero answers. Two pieces of state
  * outlive a call: the installed free-space probe, and dial_max, which the space estimate has
  * dial_sct set first. The head reader stops where setting_file_data_line says the data begins.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <utility>
 
 #include "datastore/speed_dial.h"
@@ -19,9 +20,39 @@
 
 namespace {
 
-// Indexed directly by kind, so the empty entries for 9 and 10 must stay to keep "qvda" at 11.
-constexpr std::array<std::string_view, setting_kind_count> extensions = {
-    "qvd1", "qvd2", "qvd3", "qvd4", "qvd5", "qvd6", "qvd7", "qvd8", "qvd9", "", "", "qvda"};
+// The lines that open the data of kinds 1 to 5, and those of kinds 7 and 8.
+constexpr std::array<std::string_view, 9> book_tags = {
+    "<systan>", "<naisen>", "<m046>", "<m047>", "<m048>", "<m006>", "<m072>", "<m042>", "<m066>"};
+constexpr std::array<std::string_view, 4> list_tags = {"<m018>", "<m021>", "<HKISEINO>", "<m014>"};
+
+// The opening tags of a kind 0 file that are not data.
+constexpr std::array<std::string_view, 3> wrapper_tags = {"<root>", "<CHECK>", "<USER>"};
+
+// The facts of one kind. What a row below does not name keeps the empty or zero answer given here.
+struct KindRow {
+    std::string_view ext{};
+    bool csv = false;
+    std::string_view intermediate{};
+    std::uintmax_t space = 0;  // fixed estimate; kinds 1 and 5 measure their dial table instead
+    std::span<const std::string_view> data_tags{};  // kind 0 goes by a rule instead
+};
+
+// Indexed directly by kind, so the empty rows for 9 and 10 must stay to keep "qvda" at 11.
+constexpr std::array<KindRow, setting_kind_count> kind_rows = {{
+    {.ext = "qvd1", .space = 20'000'000},
+    {.ext = "qvd2", .csv = true, .intermediate = "sys-tan.txt", .data_tags = book_tags},
+    {.ext = "qvd3", .csv = true, .intermediate = "group.txt", .space = 26'000, .data_tags = book_tags},
+    {.ext = "qvd4", .csv = true, .intermediate = "partner.txt", .space = 26'000, .data_tags = book_tags},
+    {.ext = "qvd5", .csv = true, .intermediate = "usertkbn.txt", .space = 26'000, .data_tags = book_tags},
+    {.ext = "qvd6", .csv = true, .intermediate = "naisen.txt", .data_tags = book_tags},
+    {.ext = "qvd7", .space = 50'000},
+    {.ext = "qvd8", .csv = true, .intermediate = "hkiseino.txt", .space = 311'000, .data_tags = list_tags},
+    {.ext = "qvd9", .csv = true, .intermediate = "tkyohino.txt", .space = 311'000, .data_tags = list_tags},
+    {},
+    {},
+    {.ext = "qvda", .csv = true},
+}};
+static_assert(kind_rows[11].ext == "qvda");
 
 constexpr std::string_view file_word = "\xcc\xa7\xb2\xd9";  // ﾌｧｲﾙ
 
@@ -30,17 +61,23 @@
     return p;
 }
 
-bool in_list(std::string_view line, std::initializer_list<std::string_view> list) {
+// The row of a kind; an empty one for a number outside the table.
+const KindRow& kind_row(int kind) {
+    static constexpr KindRow uncovered{};
+    return kind >= 0 && kind < setting_kind_count ? kind_rows[static_cast<std::size_t>(kind)] : uncovered;
+}
+
+bool in_list(std::string_view line, std::span<const std::string_view> list) {
     return std::find(list.begin(), list.end(), line) != list.end();
 }
 
 }  // namespace
 
 std::string_view setting_file_ext(int kind) {
-    return kind >= 0 && kind < setting_kind_count ? extensions[static_cast<std::size_t>(kind)] : std::string_view{};
+    return kind_row(kind).ext;
 }
 
-bool setting_file_has_csv(int kind) { return (kind >= 1 && kind <= 5) || kind == 7 || kind == 8 || kind == 11; }
+bool setting_file_has_csv(int kind) { return kind_row(kind).csv; }
 
 std::string setting_file_filter(int kind) {
     const std::string ext(setting_file_ext(kind));
@@ -53,7 +90,6 @@
 
 std::uintmax_t setting_file_space_needed(int kind) {
     switch (kind) {
-    case 0: return 20'000'000;
     case 1:
         // dial_max is shared by both dial tables, so it must be set here before it is read; case 5
         // does the same with table 1.
@@ -64,13 +100,7 @@
     case 5:
         dial_sct(1);
         return dial_max == 10 ? 2'000 : 4'000;  // 10 or 20
-    case 6: return 50'000;
-    case 2:
-    case 3:
-    case 4: return 26'000;
-    case 7:
-    case 8: return 311'000;
-    default: return 0;
+    default: return kind_row(kind).space;
     }
 }
 
@@ -82,29 +112,16 @@
 }
 
 std::string_view setting_file_intermediate(int kind) {
-    switch (kind) {
-    case 1: return "sys-tan.txt";
-    case 2: return "group.txt";
-    case 3: return "partner.txt";
-    case 4: return "usertkbn.txt";
-    case 5: return "naisen.txt";
-    case 7: return "hkiseino.txt";
-    case 8: return "tkyohino.txt";
-    default: return {};
-    }
+    return kind_row(kind).intermediate;
 }
 
 bool setting_file_data_line(int kind, std::string_view line) {
-    if (kind >= 1 && kind <= 5)
-        return in_list(line, {"<systan>", "<naisen>", "<m046>", "<m047>", "<m048>", "<m006>", "<m072>", "<m042>",
-                              "<m066>"});
-    if (kind == 7 || kind == 8) return in_list(line, {"<m018>", "<m021>", "<HKISEINO>", "<m014>"});
     // Kind 0 has no fixed list: an opening tag counts as data unless it is one of the wrappers, so
     // "<m046>" matches while "</root>" and "<?xml" do not.
     if (kind == 0)
-        return line.starts_with("<") && !line.starts_with("</") &&
-               !in_list(line, {"<root>", "<CHECK>", "<USER>"}) && !line.starts_with("<?");
-    return false;
+        return line.starts_with("<") && !line.starts_with("</") && !in_list(line, wrapper_tags) &&
+               !line.starts_with("<?");
+    return in_list(line, kind_row(kind).data_tags);
 }
 
 SettingFileHead setting_file_head(const std::filesystem::path& file, int kind) {
